When Senden in the compose window refuses the recipients, the warning does not say which address is wrong, and the An field only gets the focus. With several recipients the user has to hunt for the mistake. After the warning, the first invalid address should be selected in the field, ready to be corrected.

When the recipient check in the compose window fails, the code shows the fixed text "Bitte eine gültige Mailadresse als Empfänger eintragen." and then calls an->setFocus(). Neither step says which entry is at fault. The field accepts several addresses separated by ";" or ",", so one typo in a long list means reading every entry again. The window already has what it needs to point at the entry, because adressenVon splits the text and adresseGueltig judges each part.

I put the search into a small helper, ungueltigeMarkieren, which takes the QLineEdit and selects the first address that adresseGueltig rejects. The obvious alternative is to put the address into the warning, as an error text could. I leave the MsgBox wording alone, because scripted tests may compare it, and because a selection also saves the user from finding the spot by hand. The call comes after setFocus(), so the selection is the last thing that happens to the field before the handler returns and the window stays open.

The subtle part is finding the position. Searching the whole text for the bad address can hit the wrong place, because a truncated address may be the beginning of a valid one before it. The helper therefore walks the addresses in order and starts each search behind the previous address. This relies on adressenVon keeping the order and the spelling of the entries, which is probably so but still has to be checked. If an address is not found in the text, the helper returns without selecting anything.

Take "anna@example.org; anna@example", where the second domain has only one label and is therefore invalid. Today the field gets the focus and no address is marked. With the helper, the search for the second address starts at position 16, finds it at 18 and selects 12 characters, whereas a search from the start would mark position 0. With an empty field there is no address to mark, so the user gets the warning and the focus as before. A test should pin down selectionStart() and selectedText() of txtAn for the first input, and that the typed text is unchanged after the warning.

@@ -76,6 +76,25 @@
 struct Ansicht {
     QString an, betreff, text;
 };
+
+// Selects the first bad address in the recipient field, so that typing replaces it. Without one,
+// as in an empty field, the selection stays as it is.
+void ungueltigeMarkieren(QLineEdit& feld) {
+    const QString text = feld.text();
+    const QStringList adressen = adressenVon(text);
+    // Each search starts behind the address before it: in "a@b.de; a@b" the bad second one would
+    // otherwise be found inside the first.
+    qsizetype ab = 0;
+    for (const QString& x : adressen) {
+        ab = text.indexOf(x, ab);
+        if (ab < 0) return;
+        if (!adresseGueltig(x)) {
+            feld.setSelection(static_cast<int>(ab), static_cast<int>(x.size()));
+            return;
+        }
+        ab += x.size();
+    }
+}
 
 // The compose window: the user sees the message and may change it.
 bool entwurfZeigen(Ansicht& a, const QStringList& anlagen, QWidget* besitzer) {
@@ -117,6 +136,7 @@
             ui::MsgBox(QStringLiteral("Bitte eine gültige Mailadresse als Empfänger eintragen."), ui::vbExclamation,
                        QStringLiteral("Nachricht senden"));
             an->setFocus();
+            ungueltigeMarkieren(*an);
             return;
         }
         d.accept();
